The title screen's input lock is checked by its timing alone after a title tap and after a return from the background. Add checks that Play, the title and the back key do nothing inside the lock in both cases, so that broken locking is caught.

TitleTapRestartsTheJingleAndLocksInputAgain taps titleSprite once at 2.5 s, waits 3 s and reads the trace. It expects one sfx_stop_all, one jingle and two input events, the first with enabled false. Nothing is touched between those two events, so the test proves that a lock is announced, not that it refuses anything. The check that closes the background test just before ATouchHeldIntoTheBackgroundIsCancelledNotReleasedOnReturn has the same limit: it expects input back near 7.3 s, because the 2.3 s lock waits while the frame loop is stopped, but that says nothing about a touch made on return.

For the title tap I split the 3 s wait into 1 s and 2 s and put the three inputs between them. The existing expectations then become stronger without being rewritten: a Play tap that got through would add its own sound to sounds(2.5), and a second title tap would add another jingle. Only the back key leaves no sound, so it needs an explicit check that extiDialog is not asked for. Suppose the trace shows the lock but the title still answers touches. Today the single tap gives one jingle and the test passes; with a second title tap at about 3.5 s there are two jingles and it fails.

The background case deserves its own test, because the timing check has a different purpose. I wait 1 s, spend 5 s in the background, return and wait another 0.5 s, so the inputs arrive at about 6.5 s, inside a lock that ends near 7.3 s. After 1 s more, at about 7.5 s, the back key is pressed again and has to ask for the dialog. Expecting exactly one dialog request therefore catches both a back key accepted too early and a screen that stays dead after the lock.

The touch points come from dumps through hitPoint, as the title tap already does, so they follow the layout. In the title case I read both nodes after the 1 s wait, in case the tap moves something. The back key is probably held off by the same input switch as touches, and the checks rest on that.

@@ -109,11 +109,16 @@
 TEST(TitleScreen, TitleTapRestartsTheJingleAndLocksInputAgain) {
     Session s;
     s.wait(2.5);
-    s.tap(hitPoint(s.node("titleSprite"))).wait(3);
+    s.tap(hitPoint(s.node("titleSprite"))).wait(1);
+    // Inside the new lock: Play, the title and the back key.
+    Json play = s.node("playButton");
+    Json title = s.node("titleSprite");
+    s.tap(hitPoint(play)).tap(hitPoint(title)).add("key back").wait(2);
     Trace t = s.run();
     auto after = t.of("sfx_stop_all", 2.5);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(t.sounds(2.5), (std::vector<std::string>{"Kelmora.mp3"}));
+    EXPECT_FALSE(t.has("host", "method", "extiDialog")) << "the back key was taken during the lock";
     auto input = t.of("input", 2.5);
     ASSERT_EQ(input.size(), 2u);
     EXPECT_EQ(input[0]["enabled"], false);
@@ -195,6 +200,19 @@
     EXPECT_NEAR(input[1]["t"].get<double>(), 7.3, 0.02) << "the 2.3 s lock waits while the frame loop is stopped";
 }
 
+TEST(StartUp, TapsAndBackKeyInALockInterruptedByTheBackgroundDoNothing) {
+    Session s;
+    Json play = s.wait(1).node("playButton");
+    Json title = s.node("titleSprite");
+    s.add("background").wait(5).add("foreground").wait(0.5);
+    s.tap(hitPoint(play)).tap(hitPoint(title)).add("key back").wait(1);
+    s.add("key back").wait(0.1);  // the lock is over: the exit dialog is asked for
+    Trace t = s.run();
+    EXPECT_FALSE(t.has("sfx_play", "file", "PLay_button.wav")) << "Play was taken during the lock";
+    EXPECT_EQ(t.count("sfx_play", "file", "Kelmora.mp3"), 1u) << "a title tap during the lock replayed the jingle";
+    EXPECT_EQ(t.count("host", "method", "extiDialog"), 1u) << "only the back key after the lock may ask to exit";
+}
+
 TEST(StartUp, ATouchHeldIntoTheBackgroundIsCancelledNotReleasedOnReturn) {
     // The title logs the end of every touch; a cancelled touch has no end.
     const std::string released = "x= 10.000000  y = 20.000000";
